Work left over from one test can still reach into the next. After `fresh()`, a store, lookup or clear using a cancellable from before that reset is logged among the new test's calls, can be held by its holds, and reads or changes its items. A call that is already held stays blocked, and its late cancel runs the new test's `whileCancelling`. Such leftovers should leave the running test alone: no log entry, no hold, no access to items, no callback. They should end promptly with the cancelled error, and `fresh()` should release whatever is still held.

The fake is one shared instance, and `fresh()` is what separates one test from the next. It empties the state and increments `round_`, and each cancellable is stamped with the round in which it is created. The stamp exists to tell tests apart, but today it only serves `holdIfAsked`. The path that matters more, a call on an item, never looks at it.

In `begin`, the call is appended to `calls_`, the waiters are notified, and `holds_` is searched, whatever round the cancellable belongs to. The store runs its calls on a worker thread, so a job from an earlier test can plausibly get there after the next test has reset the fake. Its call then lands in a list that tests compare exactly through `callsMade()`, and it may satisfy a `waitForCall` that was meant for the new test's own call.

The held case is worse. `begin` keeps the iterator `hold` across `changed_.wait` and dereferences it afterwards. The wait releases `mutex_`, so a reset of the holds, or another `hold` insertion that makes the hash grow, can invalidate that iterator before `return *hold` reads it. The value has to be copied before the wait, even when only one test is involved.

Here is a concrete run. In round 1 a test holds "store token" with `FailsButCarriesOut`, and the worker blocks with secret "t1". The next test calls `fresh()`, so the round is 2, and sets "token" to "t0". Under the present lines the worker stays blocked until the old cancellable is cancelled. It then reads the invalid iterator, and if that read still yields `FailsButCarriesOut`, the handler writes "t1" over "t0". The cancel also invokes whatever `whileCancelling` the second test has installed.

With the new lines, `fresh()` wakes the worker, which finds round 1 against `round_` 2 and gets `Fails`. Nothing is written, "token" stays "t0", and the caller receives the error with code 19. When the store later cancels the old cancellable, the flag is set, but the second test's callback does not run.

A call that is not held shows the simpler version. If a round 1 cancellable is used for "lookup password" during round 2 and the test then does "store token", `calls_` holds both names today. With the round check at the top of `begin`, the late lookup returns before the append, so the list holds "store token" alone.

I return `WhenCut::Fails` for a leftover call instead of inventing another outcome. The enum already defines that value as doing nothing and answering "cancelled", which is exactly what a leftover should do, and the store must already cope with that answer. It also leaves the signature of `begin` as it is, so the class declaration does not have to change.

A check in `begin` alone is not enough. `begin` releases the mutex when it returns, and the handlers then take it again, through `setItem`, `item` or a `lock_guard`, to touch the items. A `fresh()` that falls between those two steps would still let an old store write into the new table. The round comparison and the item access therefore have to happen under one lock.

The three handlers also repeat the same decision: skip the access for `Fails`, and report an error for anything but no cut or `Answers`. Adding a second round check to each copy would triple the subtle part. I put the sequence into one `run` lambda inside `calls()`, and each handler passes only what it does to the items. It has to live inside that member function because it uses private members, and because it is a static local, the captureless handlers can use it and still convert to plain function pointers.

For calls of the current round the results stay the same. No cut, `Answers` and `FailsButCarriesOut` still change the item for a store or clear, and `Fails` still does not. One internal difference is that a lookup with `FailsButCarriesOut` now reads the item and then discards it, but it still returns null with the cancelled error. A missing item still gives null without an error.

The job-end hold has a related weakness. Its comment says that `fresh` ends the wait, but `fresh()` does not notify `changed_`, so the waiter normally sleeps until some other notification or its one-second limit. If the new test has held the same call's job end by then, the predicate still finds the entry and goes on waiting. Adding `notify_all` to `fresh()` and the round to the predicate makes the comment true in both cases.

In `cancellableCancel` I copy `whileCancelling` under the lock, and only when the cancellable belongs to the current round. The callback still has to run after the lock is released, because the tests use it to call `waitForCall`, which takes the same mutex. The flag is set and the waiters are notified for old cancellables too, since cancelling remains valid for them.

The round belongs to the cancellable, not to the job. A leftover job that creates a new cancellable after `fresh()` therefore counts as part of the current test, and the fake has nothing by which to recognise it. Discarding `cancellables_` in `fresh()` would not help, and it would break the late release that the set is kept for. That is why I keep the set and rely on the stamp.

A test can pin this down through the public table. It creates a cancellable, calls `fresh()`, sets an item, and then runs a store, a lookup and a clear with the old cancellable, expecting three cancelled errors, an empty `callsMade()` and an untouched item. A second test should block a held store on its own thread, call `fresh()` without cancelling, and expect the thread to finish. It can then cancel the old cancellable and check that a newly installed `whileCancelling` has not run.

@@ -1,10 +1,13 @@
 /*
  * Fakes the libsecret calls of the secure store over an in-memory table, so tests can hold a call
- * until it is cancelled and choose what it does after the cut. Every handler goes through `begin`,
- * which logs the call under `mutex_`, wakes `waitForCall` through `changed_`, and blocks held
- * calls until `cancellableCancel` sets the flag. Cancellables and attribute tables are plain
- * structs cast to the GLib handle types, and reference counts decide when a cancellable is freed.
- * `fresh()` must run before each test so that holds, items and the round are reset.
+ * until it is cancelled and choose what it does after the cut. Every call on an item goes through
+ * `begin`, which logs the call under `mutex_`, wakes `waitForCall` through `changed_`, and blocks
+ * held calls until `cancellableCancel` sets the flag or `fresh()` starts the next round.
+ * Cancellables and attribute tables are plain structs cast to the GLib handle types, and reference
+ * counts decide when a cancellable is freed.
+ * `fresh()` must run before each test: it clears holds and items and starts a new round. A call
+ * made with a cancellable of an earlier round is kept away from the running test: it is neither
+ * logged nor held, leaves the items alone and answers "cancelled".
  */
 #include "FakeSecretService.h"
 
@@ -20,6 +23,9 @@
 // Upper bound on a job-end hold, so a job the test never lets go of still finishes.
 constexpr auto kLongestJobEndHold = std::chrono::seconds(1);
 
+// The secrets by item name, as the handlers of store, clear and lookup see them.
+using Items = QHash<QString, QString>;
+
 // The attribute table the store builds: only the item's name matters here.
 struct Attributes {
     QString name;
@@ -46,7 +52,9 @@
 }
 
 // `cancellables_` is kept, so a job from an earlier test that releases its cancellable late still
-// finds and frees it; the bumped round stops `holdIfAsked` from holding such a job.
+// finds and frees it. The bumped round marks that cancellable as a leftover: its calls no longer
+// reach the log, the holds or the items, its cancel does not run `whileCancelling`, and
+// `holdIfAsked` does not hold its job.
 FakeSecretService& FakeSecretService::fresh() {
     FakeSecretService& fake = instance();
     std::lock_guard lock(fake.mutex_);
@@ -56,6 +64,8 @@
     fake.calls_.clear();
     fake.whileCancelling = {};
     ++fake.round_;
+    // Calls and job ends still held for the earlier test see the new round and finish.
+    fake.changed_.notify_all();
     return fake;
 }
 
@@ -90,9 +100,12 @@
     calls_.append((moment == JobEnd::Answer ? QStringLiteral("answer ") : QStringLiteral("release ")) +
                   cancellable.usedBy);
     changed_.notify_all();
-    // The wait releases the mutex, so other calls keep running; it ends when `letGoOfJobEnds` or
-    // `fresh` clears the entry, or after one second.
-    changed_.wait_for(lock, kLongestJobEndHold, [&] { return !heldJobEnds_.contains(cancellable.usedBy); });
+    // The wait releases the mutex, so other calls keep running; it ends when `letGoOfJobEnds`
+    // clears the entry, when `fresh` starts a new round, or after one second. The round is checked
+    // as well as the entry, since the next test may already hold a job end of the same name.
+    changed_.wait_for(lock, kLongestJobEndHold, [&] {
+        return cancellable.round != round_ || !heldJobEnds_.contains(cancellable.usedBy);
+    });
 }
 
 void FakeSecretService::setItem(const QString& name, const QString& secret) {
@@ -117,24 +130,59 @@
 }
 
 // Returns nullopt when the call is not held, and the handler then acts normally. A held call waits
-// with no time limit until its cancellable is cancelled.
+// with no time limit until its cancellable is cancelled or `fresh` starts a new round. A call left
+// over from an earlier round gets Fails, whatever its hold said: it does nothing and answers
+// "cancelled".
 std::optional<FakeSecretService::WhenCut> FakeSecretService::begin(const QString& call,
                                                                    GCancellable* cancellable) {
     std::unique_lock lock(mutex_);
+    Cancellable& used = *cancellableOf(cancellable);
+    const auto leftOver = [&] { return used.round != round_; };
+    // Checked before anything is logged, so the running test never sees the call.
+    if (leftOver())
+        return WhenCut::Fails;
     calls_.append(call);
     // Only the first call made with a cancellable names it, so later calls on the same cancellable
     // are held under that first name.
-    if (cancellableOf(cancellable)->usedBy.isEmpty())
-        cancellableOf(cancellable)->usedBy = call;
+    if (used.usedBy.isEmpty())
+        used.usedBy = call;
     changed_.notify_all();
     const auto hold = holds_.constFind(call);
     if (hold == holds_.constEnd())
         return std::nullopt;
-    changed_.wait(lock, [&] { return cancellableOf(cancellable)->cancelled; });
-    return *hold;
+    // Copied before the wait: the wait releases the mutex, and a change to `holds_` meanwhile may
+    // invalidate the iterator.
+    const WhenCut whenCut = *hold;
+    changed_.wait(lock, [&] { return used.cancelled || leftOver(); });
+    return leftOver() ? WhenCut::Fails : whenCut;
 }
 
 const ui::SecretServiceCalls& FakeSecretService::calls() {
+    // Runs one call on an item: `begin` logs it and waits out its hold, then `carryOut` gets the
+    // items unless the call is to do nothing. Returns whether the call answers; when it does not,
+    // `error` is set to "cancelled". Static, so the handlers can use it without capturing anything.
+    static const auto run = [](const QString& call, GCancellable* cancellable, GError** error,
+                               const auto& carryOut) {
+        FakeSecretService& fake = instance();
+        std::optional<WhenCut> cut = fake.begin(call, cancellable);
+        {
+            // `fresh` may have run since `begin` let go of the mutex, so the round is checked again
+            // under the same lock that covers the items.
+            std::lock_guard lock(fake.mutex_);
+            if (cancellableOf(cancellable)->round != fake.round_)
+                cut = WhenCut::Fails;
+            // Optional comparison: nullopt, FailsButCarriesOut and Answers all carry the call out,
+            // and only Fails skips it.
+            if (cut != WhenCut::Fails)
+                carryOut(fake.items_);
+        }
+        // Nullopt and Answers report success; Fails and FailsButCarriesOut both report a cancelled
+        // error.
+        if (!cut || cut == WhenCut::Answers)
+            return true;
+        *error = cancelledError();
+        return false;
+    };
     static const ui::SecretServiceCalls table = [] {
         ui::SecretServiceCalls c;
         c.serviceGet = [](SecretServiceFlags, GCancellable*, GError**) {
@@ -142,49 +190,32 @@
         };
         c.store = [](const SecretSchema*, GHashTable* attributes, const gchar*, const gchar*,
                      const gchar* secret, GCancellable* cancellable, GError** error) -> gboolean {
-            FakeSecretService& fake = instance();
             const QString name = nameIn(attributes);
-            const auto cut = fake.begin(QStringLiteral("store ") + name, cancellable);
-            // Optional comparison: nullopt, FailsButCarriesOut and Answers all write, and only
-            // Fails skips the write.
-            if (cut != WhenCut::Fails)
-                fake.setItem(name, QString::fromUtf8(secret));
-            // Nullopt and Answers report success; Fails and FailsButCarriesOut both report a
-            // cancelled error.
-            if (cut && cut != WhenCut::Answers) {
-                *error = cancelledError();
-                return FALSE;
-            }
-            return TRUE;
+            const bool answers =
+                run(QStringLiteral("store ") + name, cancellable, error,
+                    [&](Items& items) { items.insert(name, QString::fromUtf8(secret)); });
+            return answers ? TRUE : FALSE;
         };
         c.clear = [](const SecretSchema*, GHashTable* attributes, GCancellable* cancellable,
                      GError** error) -> gboolean {
-            FakeSecretService& fake = instance();
             const QString name = nameIn(attributes);
-            const auto cut = fake.begin(QStringLiteral("clear ") + name, cancellable);
-            if (cut != WhenCut::Fails) {
-                std::lock_guard lock(fake.mutex_);
-                fake.items_.remove(name);
-            }
-            if (cut && cut != WhenCut::Answers) {
-                *error = cancelledError();
-                return FALSE;
-            }
-            return TRUE;
+            const bool answers = run(QStringLiteral("clear ") + name, cancellable, error,
+                                     [&](Items& items) { items.remove(name); });
+            return answers ? TRUE : FALSE;
         };
         c.lookup = [](const SecretSchema*, GHashTable* attributes, GCancellable* cancellable,
                       GError** error) -> gchar* {
-            FakeSecretService& fake = instance();
             const QString name = nameIn(attributes);
-            const auto cut = fake.begin(QStringLiteral("lookup ") + name, cancellable);
-            // A cut lookup reads nothing; with Answers it reads the item as if never cut.
-            if (cut && cut != WhenCut::Answers) {
-                *error = cancelledError();
-                return nullptr;
-            }
-            const std::optional<QString> secret = fake.item(name);
-            // A missing item gives nullptr with no error set.
-            return secret ? qstrdup(secret->toUtf8().constData()) : nullptr;
+            std::optional<QString> secret;
+            const bool answers =
+                run(QStringLiteral("lookup ") + name, cancellable, error, [&](const Items& items) {
+                    const auto it = items.constFind(name);
+                    if (it != items.constEnd())
+                        secret = *it;
+                });
+            // A cut lookup gives nullptr with the error set, unless its hold says Answers; a
+            // missing item gives nullptr with no error set.
+            return answers && secret ? qstrdup(secret->toUtf8().constData()) : nullptr;
         };
         // Pairs with the `qstrdup` copy that `lookup` returns.
         c.passwordFree = [](gchar* secret) { delete[] secret; };
@@ -203,8 +234,8 @@
         c.strHash = [](gconstpointer) -> guint { return 0; };
         c.strEqual = [](gconstpointer, gconstpointer) -> gboolean { return FALSE; };
         c.errorFree = [](GError* error) { delete error; };
-        // Starts with one reference and is stamped with the current round so `holdIfAsked` can
-        // tell tests apart.
+        // Starts with one reference and is stamped with the current round, by which calls, cancels
+        // and job ends left over from an earlier test are told from those of the running one.
         c.cancellableNew = []() {
             FakeSecretService& fake = instance();
             std::lock_guard lock(fake.mutex_);
@@ -242,15 +273,21 @@
         };
         c.cancellableCancel = [](GCancellable* cancellable) {
             FakeSecretService& fake = instance();
+            std::function<void()> whileCancelling;
             {
                 std::lock_guard lock(fake.mutex_);
-                cancellableOf(cancellable)->cancelled = true;
+                Cancellable& cut = *cancellableOf(cancellable);
+                cut.cancelled = true;
                 fake.changed_.notify_all();
+                // The callback belongs to the running test, so a late cancel from an earlier one
+                // leaves it alone.
+                if (cut.round == fake.round_)
+                    whileCancelling = fake.whileCancelling;
             }
             // Runs after the lock is released, so the callback may call fake methods that lock
             // `mutex_` without deadlocking.
-            if (fake.whileCancelling)
-                fake.whileCancelling();
+            if (whileCancelling)
+                whileCancelling();
         };
         return c;
     }();
